The side-window tests keep what the simulated host lists and hears in variables of the whole file, and this hides failures. The help key noted for an error box is not cleared, so a box that passes no key still passes on an earlier box's key. The test in which the host destroys the values window uses a separate routine that does not record what it was asked. Give each values case its own host record, check the help key of every error box, check that the box is modal and gone afterwards, and check what the destroying host was asked.

I start with the error boxes, because a check there is weaker than it looks. `NoteBoxHelp` writes the command and its text into the file-level string `key`, and the loop over the rows compares `std::to_string(played) + key` with "2257 Error messages" once per row. Nothing resets `key`, neither between the two boxes of a row nor between rows. Once one box has passed its key, that comparison says almost nothing about later boxes.

A concrete case shows it. Take the row "Tax + Nope" with the error {ORL_ERR_VAR, 6, 4}. `ORLErrorDisplay` opens the first box and its help request sets `key` to "257 Error messages". Suppose the box of `OrlLoadErrorDisplay` ignores the help request. `played` becomes 2, `key` still holds the text from the first box, and the result is "2257 Error messages", which is the expected value. The same happens in the next row even if neither of its boxes passes a key.

With a list of keys, one entry per box, the same fault gives {"257 Error messages", ""}, and comparing it with two copies of "257 Error messages" fails. The string therefore has to be cleared just before each box is asked for help, and its content stored right after. The length of the list also replaces the counter: two boxes mean two entries, and a box that is shown once too often adds a third.

`key` itself has to stay a variable of the file. `NoteBoxHelp` is an `OrlHelpProc`, which receives a command and its data but no user pointer, so it has nowhere else to write. The script of the session is different: `ORLHeadlessStart` takes a user pointer and hands it to the script. The present `PlayUser` ignores that pointer and forwards to a global `std::function` instead. I can pass the row and its list of keys through the pointer, and then the global function is no longer needed.

That leads to splitting the long error box test. The rows become a table that a function returns, the acts in a box become the script, and a small helper starts a session, runs the calls and ends the session. One test covers the calls that show boxes, and a second covers the calls that must not show any: a null error while the system runs, and a real error after the session has ended. Both go through all the rows, so every text and error tried today is still tried with each call.

The beep checks belong with the calls that show boxes and stay in one session. The count is 0 after `ORLErrorDisplay` and 1 after `OrlLoadErrorDisplay`, and the second value only means something if both calls share the session. Separate sessions would probably start counting from zero again and weaken the statement that only loading beeps.

The name `ShowsTheErrorAndIsModal` promises something that the present test checks only indirectly. The box is seen by the script, which is called for modal windows, but its state is not read. `Look(box).modal` says it directly. After each routine returns I also expect `ORLHeadlessOpen(nullptr, 0)` to be 0, since a modal dialog has to be gone when the call that ran it comes back.

The second weak place is the values host. `values`, `mores` and `calls` are globals that the constructor of `ValuesContext` clears at its end. That works, so values do not leak from case to case today, but it only works as long as every new field is also added to the list of `clear` calls. A record with default values, held by the context object, starts empty without such a list.

`CanBeDestroyedByTheHost` shows where the shared state gets awkward. It needs a host that destroys the window on the first call, so it installs its own lambda with a static counter `destroying`, because a plain routine cannot capture anything. That lambda does not touch `calls`. The test therefore checks that no values window is left, but not what the host was asked before it destroyed the window.

If the number of destroying calls is part of the record, `ListValues` can serve this test as well. With `destroying` set to 1, the first call is logged, destroys the parent of the list and returns. Later calls find 0 there and list the values, of which there are none in this test, just as the lambda adds none. After the first click on button 133 the log must be "Amount 1 ": one call with `first` equal to 1. A further call for the destroyed window would make the log longer, whereas the present lines could only notice it through a null list.

The null check on `list` moves into `ListValues` too, so it now applies in each case that uses this routine and not just in the destroying one. The routine sends its rows to that list, and the values host is promised a list control, so a null pointer there is a fault wherever it appears.

The open question is how `ListValues` finds the record. It receives the `EC`, so the user value of the context looks like the natural way. However, that value already holds the address of the `HostData` that `HostValue` reads, and putting another pointer there would break it. Deriving the record from `HostData` would work but ties two unrelated things together. I prefer one file-level pointer, `asked`, which the constructor of `ValuesContext` sets and its destructor clears. The constructor expects it to be null, so two such contexts at once are reported instead of mixing their logs.

One consequence reaches all the values and text view tests. They declare `const ValuesContext ec`, and the record is now a member that `ListValues` changes through the pointer. Writing to a member of a const object is undefined behaviour, so each declaration has to lose its `const`, including those in tests that do not read the log. Where the log is compared, a local reference named `calls` keeps the expectations as they read today.

What the tests should pin down afterwards is clear: two boxes per row, each with its own help key, each modal and each closed on return; no box for a null error or without a system; and one recorded request before the host destroys the values window. The expected keys and messages do not change. The new checks rest on the window system's description of modal dialogs and on the existing claim that the host is not asked without a list, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -15,38 +15,55 @@
   return CasesOf("editor/side_cases.txt", section);
 }
 
-std::vector<std::string> values;  // what the host lists
-std::vector<int32_t> mores;       // the values of *more in turn; 0 after the last
-// ListValues appends "name first " on each call, for example "Tax 1 ".
-std::string calls;
-
-// Adds every entry of values to the list. It sets *more from the front of mores and removes that
+// What the host of one case lists, and what it was asked for.
+struct ValuesHost {
+  std::vector<std::string> values;  // what the host lists
+  std::vector<int32_t> mores;       // the values of *more in turn; 0 after the last
+  int32_t destroying = 0;           // how many of the next calls destroy the window of the list
+  std::string calls;                // "name first " for each call, for example "Tax 1 "
+};
+
+// The record of the ValuesContext that exists at present. It is not found by the context, whose
+// user value is already the address of the HostData that HostValue reads.
+ValuesHost *asked = nullptr;
+
+// Logs the call. While destroying is positive it then destroys the window of the list. Otherwise it
+// adds every entry of values to the list, sets *more from the front of mores and removes that
 // entry; once mores is empty, *more is left as it is.
 void ListValues(EC, const char *name, void *list, int32_t first, int32_t *more) {
-  calls += std::string(name) + " " + std::to_string(first) + " ";
-  for (const std::string &value : values) {
+  ASSERT_NE(asked, nullptr);
+  EXPECT_NE(list, nullptr);
+  asked->calls += std::string(name) + " " + std::to_string(first) + " ";
+  const OrlWindowSystem &windows = *ORLHeadlessSystem();
+  if (asked->destroying > 0) {
+    --asked->destroying;
+    windows.DestroyWindow(windows.GetParent(list));
+    return;
+  }
+  for (const std::string &value : asked->values) {
     const auto text = reinterpret_cast<intptr_t>(value.c_str());
-    ORLHeadlessSystem()->SendMessage(list, ORL_LB_ADDSTRING, 0, text);
-  }
-  if (mores.empty()) return;
-  *more = mores.front();
-  mores.erase(mores.begin());
-}
-
-// Clears the globals that ListValues reads and writes, so that no case sees the values or calls of
-// the previous one.
+    windows.SendMessage(list, ORL_LB_ADDSTRING, 0, text);
+  }
+  if (asked->mores.empty()) return;
+  *more = asked->mores.front();
+  asked->mores.erase(asked->mores.begin());
+}
+
+// A context with its own record for ListValues, so that no case sees the values or calls of
+// another. ListValues changes the record; the context must not be const.
 struct ValuesContext : HostedContext {
+  ValuesHost listing;
   ValuesContext() : HostedContext(ORL_FLAG_RANGES) {
+    EXPECT_EQ(asked, nullptr) << "only one ValuesContext at a time";
+    asked = &listing;
     ORLSetListValuesCallback(*this, &ListValues);
     ORLSetDelPermissionCallback(*this, &PermitAll);
     AddKeyword(*this, "Word", 0, 0, 0);
     Make(*this, "Tax + 1", "Total");
     Make(*this, "1 AND 2", "Span");
     Make(*this, "1, 2", "Some");
-    values.clear();
-    mores.clear();
-    calls.clear();
-  }
+  }
+  ~ValuesContext() { asked = nullptr; }
 };
 
 // Runs actions in the editor, in the named window beside it (after the first bar), and in the
@@ -68,7 +85,7 @@
 TEST(TextView, ShowsTheSelectedFormula) {
   for (const Case &row : Cases("view")) {
     SCOPED_TRACE(row.where);
-    const ValuesContext ec;
+    ValuesContext ec;
     const auto steps = [&row](OrlWindow d) {
       OrlWindow view = Play(d, row[0], "EXPTEXTVIEW");
       EXPECT_EQ(view == nullptr ? "" : Text(view) + "|" + Marked(view), row[1]);
@@ -85,9 +102,10 @@
 TEST(ValuesDialog, ButtonFollowsTheState) {
   for (const Case &row : Cases("button")) {
     SCOPED_TRACE(row.where);
-    const ValuesContext ec;
+    ValuesContext ec;
+    const std::string &calls = ec.listing.calls;
     // Column 1 feeds *more, one value per ListValues call.
-    mores = row.Ints(1);
+    ec.listing.mores = row.Ints(1);
     Edit(ec, {}, [&](OrlWindow d) {
       OrlWindow window = Play(d, row[0], "LISTVALUES");
       // One expected cell holds the button text, its enabled flag, the call log and the values
@@ -101,7 +119,7 @@
 
 TEST(ValuesDialog, IsPlacedNextToTheFunctions) {
   for (const bool far : {false, true}) {
-    const ValuesContext ec;
+    ValuesContext ec;
     Edit(ec, {}, [&](OrlWindow d) {
       const OrlWindowSystem &system = *ORLHeadlessSystem();
       const int32_t place = far ? 5000 : 0;
@@ -126,8 +144,9 @@
   constexpr const char *kTemplates[] = {"{d '%s'}", "{ts '%s'}", "{t '%s'}"};
   for (const Case &row : Cases("literals")) {
     SCOPED_TRACE(row.where);
-    const ValuesContext ec;
-    values = {row[1]};
+    ValuesContext ec;
+    const std::string &calls = ec.listing.calls;
+    ec.listing.values = {row[1]};
     ORLSetDatePicture(ec, "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "HH:mm");
     const char *formats[3];
     // Bit i of column 4 picks template i. A value of 5 sets bits 0 and 2, so the date and time
@@ -161,10 +180,16 @@
 
 // ---- Error boxes
 
-std::function<int32_t(OrlWindow)> user;
-// Forwards each window to `user`, which each row replaces.
-int32_t PlayUser(void *, OrlWindow window) { return user(window); }
-
+// An error, how the user closes its box, and what the box shows until then.
+struct BoxRow {
+  const char *text;
+  FormulaError error;
+  const char *acts;
+  std::string shown;  // the message, a bar, and the text with its selection in braces
+};
+
+// What the box on top passed to the help routine; empty as long as it passed nothing. A help
+// routine has no user value, so this stays a variable of the file; PlayBox clears it for each box.
 std::string key;
 int32_t NoteBoxHelp(int32_t command, intptr_t data) {
   // Records the help command and the text passed as its data.
@@ -172,16 +197,15 @@
   return 1;
 }
 
-TEST(ErrorBox, ShowsTheErrorAndIsModal) {
+// Errors inside and outside their texts, with known and unknown messages.
+std::vector<BoxRow> BoxRows() {
   const std::string name = "ERR_NAME: Invalid Formula Name.|",
       var = "ERR_VAR: Unknown input item.|",
       low = "ERR_MEMLOW: Error creating dialog box, memory critically low.|";
   // The expected texts treat the error's second field as the start and its third as the length,
   // both clamped to the text. {6,4} on "Tax + Nope" gives "Tax + {Nope}", and a length of 1000 on
   // "a b" from 1 gives "a{ b}".
-  const struct {
-    const char *text; FormulaError error; const char *acts; std::string shown;
-  } rows[] = {
+  return {
       {"Tax + Nope", {ORL_ERR_VAR, 6, 4}, "click 202", var + "Tax + {Nope}"},
       {"abcdefgh", {ORL_ERR_VAR, 5, 3}, "close", var + "abcde{fgh}"},
       {"a b", {ORL_ERR_NAME, 1, 1000}, "key 200 27", name + "a{ b}"},
@@ -190,36 +214,73 @@
       {"", {ORL_ERR_MEMLOW, 0, 0}, "click 202", low + "{}"},
       {nullptr, {ORL_ERR_MEMLOW, INT32_MIN, -5}, "click 202", low + "{}"},
   };
-  for (const auto &row : rows) {
+}
+
+// The user of the boxes of one row.
+struct BoxUser {
+  const BoxRow &row;
+  std::vector<std::string> keys;  // what each box passed to the help routine, in turn
+};
+
+// Checks a box against its row, asks for its help and closes it. `user` is the BoxUser.
+int32_t PlayBox(void *user, OrlWindow box) {
+  BoxUser &player = *static_cast<BoxUser *>(user);
+  SCOPED_TRACE("box " + std::to_string(player.keys.size() + 1));
+  EXPECT_EQ(Look(box).modal, 1);
+  // None of these acts may change the message, the text or its selection.
+  for (const char *acts : {"", "type 200 x", "select 200 0 1", "click 200", "key 200 46"}) {
+    Act(box, acts);
+    EXPECT_EQ(Text(box, kErrorMessage) + "|" + Marked(box, kErrorText), player.row.shown) << acts;
+  }
+  EXPECT_EQ(Look(box, kErrorText).focused, 1);
+  Act(box, "key 200 9");
+  ORLHeadlessRepaint(box);
+  EXPECT_EQ(Look(box, kErrorOk).focused, 1);
+  key.clear();
+  ORLHeadlessHelp(box, kErrorText, nullptr);
+  ORLHeadlessHelp(box, ORL_HEADLESS_SELF, &NoteBoxHelp);
+  player.keys.push_back(key);
+  Act(box, player.row.acts);
+  return 1;
+}
+
+// Runs `display` in a session of its own, whose user plays the boxes of the row. Returns the help
+// key of each box that was shown.
+std::vector<std::string> PlayRow(const BoxRow &row, const std::function<void()> &display) {
+  BoxUser user = {row, {}};
+  ORLHeadlessStart(&PlayBox, &user);
+  display();
+  ORLHeadlessEnd();
+  return user.keys;
+}
+
+TEST(ErrorBox, ShowsTheErrorAndIsModal) {
+  const std::string help = "257 Error messages";
+  for (const BoxRow &row : BoxRows()) {
     SCOPED_TRACE(row.shown);
-    int32_t played = 0;
-    user = [&](OrlWindow box) {
-      // None of these acts may change the message, the text or its selection.
-      for (const char *acts : {"", "type 200 x", "select 200 0 1", "click 200", "key 200 46"}) {
-        Act(box, acts);
-        EXPECT_EQ(Text(box, kErrorMessage) + "|" + Marked(box, kErrorText), row.shown) << acts;
-      }
-      EXPECT_EQ(Look(box, kErrorText).focused, 1);
-      Act(box, "key 200 9");
-      ORLHeadlessRepaint(box);
-      EXPECT_EQ(Look(box, kErrorOk).focused, 1);
-      ORLHeadlessHelp(box, kErrorText, nullptr);
-      ORLHeadlessHelp(box, ORL_HEADLESS_SELF, &NoteBoxHelp);
-      Act(box, row.acts);
-      // played counts the boxes shown in this row.
-      return ++played;
-    };
-    ORLHeadlessStart(&PlayUser, nullptr);
-    // Only the two calls with an error and a running system show a box, so played ends at 2. Only
-    // the loading variant beeps. The help routine's key follows the count in the final string.
-    EXPECT_EQ(ORLErrorDisplay(nullptr, row.text, &row.error), 1);
-    EXPECT_EQ(ORLHeadlessBeepCount(), 0);
-    EXPECT_EQ(OrlLoadErrorDisplay(nullptr, row.text, &row.error), 1);
-    EXPECT_EQ(ORLHeadlessBeepCount(), 1);
-    EXPECT_EQ(ORLErrorDisplay(nullptr, row.text, nullptr), -1);
-    ORLHeadlessEnd();
+    const std::vector<std::string> keys = PlayRow(row, [&row] {
+      // Only the loading variant beeps. A box is gone when its routine returns.
+      EXPECT_EQ(ORLErrorDisplay(nullptr, row.text, &row.error), 1);
+      EXPECT_EQ(ORLHeadlessBeepCount(), 0);
+      EXPECT_EQ(ORLHeadlessOpen(nullptr, 0), 0);
+      EXPECT_EQ(OrlLoadErrorDisplay(nullptr, row.text, &row.error), 1);
+      EXPECT_EQ(ORLHeadlessBeepCount(), 1);
+      EXPECT_EQ(ORLHeadlessOpen(nullptr, 0), 0);
+    });
+    // One box for each of the two calls, and each passed the key itself.
+    EXPECT_EQ(keys, (std::vector<std::string>{help, help}));
+  }
+}
+
+TEST(ErrorBox, ShowsNothingWithoutAnErrorOrASystem) {
+  for (const BoxRow &row : BoxRows()) {
+    SCOPED_TRACE(row.shown);
+    const std::vector<std::string> keys = PlayRow(row, [&row] {
+      EXPECT_EQ(ORLErrorDisplay(nullptr, row.text, nullptr), -1);
+    });
+    EXPECT_TRUE(keys.empty());
+    // The session has ended, and the window system with it.
     EXPECT_EQ(ORLErrorDisplay(nullptr, row.text, &row.error), -1);
-    EXPECT_EQ(std::to_string(played) + key, "2257 Error messages");
   }
 }
 // clang-format on
@@ -228,18 +289,13 @@
 // the editor, also from within its own routine; it can be opened again, and the host is never asked
 // for values without a list.
 TEST(SideWindows, CanBeDestroyedByTheHost) {
-  const ValuesContext ec;
-  // Static, so the lambda needs no capture and can be passed as a plain routine. Only the first
-  // call destroys the values window; after that the counter is not positive.
-  static int32_t destroying = 0;
-  destroying = 1;
-  ORLSetListValuesCallback(ec, [](EC, const char *, void *list, int32_t, int32_t *) {
-    EXPECT_NE(list, nullptr);
-    const OrlWindowSystem &windows = *ORLHeadlessSystem();
-    if (destroying-- > 0) windows.DestroyWindow(windows.GetParent(list));
-  });
-  Edit(ec, {}, [](OrlWindow d) {
+  ValuesContext ec;
+  // Only the first call destroys the values window.
+  ec.listing.destroying = 1;
+  Edit(ec, {}, [&ec](OrlWindow d) {
     Act(d, "row 106 Amount; click 133");
+    // The host was asked once, for a new listing, and not again for the window it had destroyed.
+    EXPECT_EQ(ec.listing.calls, "Amount 1 ");
     // Destroying the window from inside the routine leaves no values window open, with the button
     // still showing its first text; the second click opens the window.
     EXPECT_EQ(ORLHeadlessFind("LISTVALUES"), nullptr);
